Opaque bitmap drawing under a copy mode that involves the pattern uses only the brush's colour, so a hatched brush or a pattern bitmap has no effect. On colour bitmaps, such drawing should combine the brush's actual hatch or tile, so that pattern copy modes give the picture the brush describes.

In the per-pixel path for copy modes other than a plain source copy, the pattern operand is a single constant, `ColorToArgb(ColorToRGB(brush_.Color))`. `Rop3Bits` receives that same value at every pixel, so `brush_.Style` and `brush_.Bitmap` have no influence. This contradicts the brush's own description, in which a bitmap replaces colour and style while it is set, and the copy modes are documented as ternary codes over the pattern, the source and the destination.

The device layer already knows how to evaluate a brush at a pixel: `Ink::FromBrush` builds the ink and `Ink::At` gives its value, aligned to the brush origin. Using it is better than reading `brush_.Bitmap` directly, because a separate lookup would have to repeat the hatch shapes, the background rules and the origin. I call `RequireBrush` first so that the device holds the brush the canvas describes, which means that this drawing now also leaves that brush selected in the device. A plain solid brush needs none of this and keeps the constant operand.

`Ink::At` returns false where the brush puts nothing down. Skipping those pixels would be wrong, since a mode such as `cmSrcAnd` must still combine source and destination under a clear brush. The operand there stays the brush colour, and the same holds for hatch gaps when the device's background mode is transparent. A monochrome target also keeps the brush colour: its ink values are 0 or 0xFFFFFF rather than palette colours, so they do not suit the colour copy in `surface`.

Take `cmPatInvert`, a white brush colour, a colour pattern bitmap of black and white pixels, and a destination of 0xFF336699. Today each pixel becomes 0xFFCC9966. With the ink, pixels under white still become 0xFFCC9966, while pixels under black stay 0xFF336699. A test should pin down that case, a hatched brush under `cmPatCopy`, and a clear brush under `cmSrcAnd`, whose result must not change.

@@ -550,15 +550,24 @@
         WrapPixels(sampled.data(), visible.Width(), visible.Height(), visible.Width());
     pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, scaled.get(), offsetX, offsetY, 0,
                              0, 0, 0, visible.Width(), visible.Height());
-    // The pattern operand is only the brush colour, made opaque; the brush's style and bitmap are
-    // not used here.
-    const std::uint32_t pattern = ColorToArgb(ColorToRGB(brush_.Color));
+    // The pattern operand is what the brush puts down at each pixel. It is the plain brush colour
+    // where the brush puts nothing (a clear brush, the see-through gaps of a hatch), and for a
+    // monochrome target, whose ink values are not colours the working copy could use.
+    const std::uint32_t plain = ColorToArgb(ColorToRGB(brush_.Color));
+    Ink ink;
+    if (!surface.colour && (brush_.Bitmap != nullptr || brush_.Style != TBrushStyle::bsSolid)) {
+        RequireBrush();
+        ink = Ink::FromBrush(*device, *device->state.brush);
+    }
     for (const TRect& part : VisibleParts(visible, target_, clip)) {
         for (int y = part.Top; y < part.Bottom; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(pixels.ScanLine(y));
             const std::uint32_t* from =
                 &sampled[static_cast<std::size_t>(y - visible.Top) * visible.Width()];
             for (int x = part.Left; x < part.Right; ++x) {
+                std::uint32_t pattern = 0;
+                if (!ink.At(x, y, pattern))
+                    pattern = plain;
                 // The raster operation combines pattern, source and destination. Only its low 24
                 // bits are kept, and alpha is forced opaque.
                 row[x] =
